The dialog that asks for a dropped part's new name gives no clue what happens when the name field is emptied, and it takes stray blanks literally, so a copy can end up with a name of nothing but spaces. An emptied field should show the name that was offered. Blanks typed around a name should be dropped, while an offered name left untouched must come through unchanged.

The constructor of zemImportNameDialog fills m_nameCtrl with the offered name, and Validate copies whatever GetValue returns into m_name. An emptied name already has a meaning: zemImportNamedRef documents that an empty name keeps the source's, and a dropped log probably behaves the same way. The dialog shows none of this, because the emptied field is simply blank. A field holding three spaces also looks empty, yet it yields a non-empty name, so the copy is given a name the user cannot see. Trailing blanks are equally easy to miss, and they probably matter wherever something looks up a log by its exact name.

I give the field a hint equal to the offered name, so that wxWidgets shows this name in the field once it is emptied. GetValue still returns an empty string while a hint is displayed, so callers that rely on the empty name keep getting it. On OK, I trim whitespace at both ends. A name of blanks alone therefore becomes empty and takes the path that already exists for an emptied field. I do not make Validate refuse such input, because an empty name is a legitimate answer and a refusal would need a message of its own.

Trimming unconditionally would have one unwanted effect. If the offered name itself begins or ends with a blank, pressing OK without touching the field would rename the part, and references by the old name would probably no longer match. I therefore compare the entry with the offered name first and trim only when they differ. The hint already holds the offered name, so the comparison needs no new member in the class. IsModified looks like an alternative, but SetValue resets that flag, so a name set from code would escape the trimming. Because the comparison depends on the hint being the offered name, I put the creation of the field and the reading of it into two neighbouring helpers.

With "Hourly" offered and " Hourly 2 " entered, GetChosenName gives " Hourly 2 " today and will give "Hourly 2". With "Hourly" offered and three spaces entered, it gives the three spaces today and will give an empty string. With "Daily " offered and left alone, it gives "Daily " both before and after. Blanks inside a name stay, since only the ends are trimmed. If the offered name is empty, the hint is empty too and the field looks as it does today.

The report options dialog derives from this class, so it gets the same behaviour without any work of its own. A test should set the field through GetNameCtrl, call Validate and check GetChosenName for these three inputs. It should also check that an emptied field gives an empty name and not the hint text, and that GetHint returns the offered name. The index choice is still read with m_shift as before.

@@ -104,6 +104,29 @@
 wxStaticText* RightLabel(wxWindow* parent, const wxString& text)
 {
     return new wxStaticText(parent, wxID_ANY, text, wxDefaultPosition, wxDefaultSize, wxALIGN_RIGHT);
+}
+
+// A field for the name of a copy, filled with the name offered for it. The offered name is the
+// hint as well: a cleared field shows it in place of the text, because a copy without a name of
+// its own keeps its source's. The value of a cleared field is still empty.
+wxTextCtrl* NewNameField(wxWindow* parent, const wxString& offered)
+{
+    auto* field = new wxTextCtrl(parent, wxID_ANY, offered);
+    field->SetHint(offered);
+    return field;
+}
+
+// The name entered in a field made by NewNameField, without blanks around it; a name of blanks
+// alone counts as a cleared field and gives an empty one.
+wxString EnteredName(const wxTextCtrl* field)
+{
+    wxString entered = field->GetValue();
+    // An offered name the user left alone is no new name: it keeps even the blanks around it, so
+    // that whatever refers to it by name still finds it.
+    if (entered == field->GetHint())
+        return entered;
+    entered.Trim(true).Trim(false);
+    return entered;
 }
 
 // A page the user sees read-only or not at all takes no import.
@@ -788,7 +811,7 @@
     auto* grid = new wxFlexGridSizer(2, 5, 5);
     grid->AddGrowableCol(1, 1);
     grid->Add(RightLabel(this, nameLabel), 0, wxEXPAND);
-    m_nameCtrl = new wxTextCtrl(this, wxID_ANY, name);
+    m_nameCtrl = NewNameField(this, name);
     grid->Add(m_nameCtrl, 1, wxEXPAND);
     grid->Add(RightLabel(this, zemTranslate("Change ID Indexes:")), 0, wxEXPAND);
     m_indexCtrl = zemImportIndexChoice(this, shift);
@@ -802,7 +825,7 @@
 {
     if (!wxDialog::Validate())
         return false;
-    m_name = m_nameCtrl->GetValue();
+    m_name = EnteredName(m_nameCtrl);
     m_indexChange = zemImportChosenIndex(m_indexCtrl, m_shift);
     return true;
 }
